The register window tests mostly count visible rows. The street filter test expects 100 of 200, but both streets have 100 receivers, so a filter that showed the wrong street would still pass. The tests should say which receivers are shown, in the register window and in the backup history. They should also cover changing and clearing the filter, and reading a receiver from a filtered row. The read test says that the receiver's name leaves the trail once another port is chosen, yet it only looks at the title; please have the trail checked too.

The weak point is visibleRows. It walks the table and returns how many rows are not hidden, so every check built on it knows a quantity and nothing about identity. That is enough to notice a filter that does nothing or hides everything, but it cannot notice a filter that picks the wrong receivers.

The street filter shows this best, because the data makes the count ambiguous. addReceivers gives odd and even receivers different streets, and the test loads 200 of them, so each street has exactly 100. The test types "южная" and expects 100 visible rows. If the filter were inverted and left the Северная rows visible, visibleRows would still return 100 and the check would pass.

With names compared instead, the same input separates the two cases. The expected list for "южная" starts with Объект 000, Объект 002, Объект 004, because the even receivers are on that street. An inverted filter would produce a list starting with Объект 001, and the comparison would fail at its first element. The length of 100 is still pinned, because the lists must be equal, so nothing the old check caught is lost.

The "fake19" case is less ambiguous, but it gains as well. Its present comment names the matches, fake19 and fake190 to fake199, while the check only says 11. Any eleven rows satisfy that. Listing receivers 19 and 190 to 199 turns the comment into something the test enforces.

I therefore want visibleRows replaced by a helper that returns the texts of one column for the rows left visible, from top to bottom. One helper serves both tables, because the register window and the history window are both QTableWidget and both hide rows. A cell without an item has to read as an empty string, since the backup of a bare port has no receiver and I do not want the helper to depend on how that cell is filled.

One alternative is to keep the counter and make the streets uneven, say one receiver in three on Южная, so that an inverted filter gives another number. That repairs a single case and still leaves the tests talking about quantities. Another is to check one sample row after each filter, but that says nothing about the remaining rows. Comparing the whole list is stricter than both and costs no more at the place of use.

Expected lists need names, and the name pattern currently sits inside addReceivers. If the tests spelled out the zero-padding again, the two could drift apart. Moving the pattern into one function, used both for filling the register and for building expectations, keeps a single definition. The literal Объект 007 check stays as it is, so the padding itself is still compared with a fixed text.

The column numbers deserve names at the same time. The bare 7 means the last result in the register window and the receiver in the history window, and a helper that takes a column would make that collision harder to read. Small constants in the fixture are enough. They are not taken from the dialogs, because the dialogs' headers declare no such numbers.

The tests also select rows by position, with selectRow(1) and selectRow(0). With a filter in force, position becomes misleading: the only row on screen may be row 11 of the table. Selecting by the name shown, and refusing hidden rows, matches what a user can do. It returns false when no such row is visible, so the test stops there instead of continuing with whatever was selected before.

That makes a read from a filtered row easy to express, and it is worth a test of its own. With 12 receivers and the filter "fake11", one row remains visible, Объект 011, and the eleven above it are hidden. If the window ever confused the visible position with the table row, the read would go to Объект 000 on /dev/fake0. The test pins the port /dev/fake11, the title, the backup folder, and the trails of both receivers: the chosen one gains a read and Объект 000 keeps only its first entry.

A smaller table also suits a sequence of filters. Typing "СЕВЕРНАЯ", then "южная", then "fake1", then "fake12" and finally nothing covers upper case, a switch to the complementary half, a port prefix, no match and a cleared field. For "fake1" the result must be receivers 1, 10 and 11; for "fake12" it must be empty, because the last port is /dev/fake11. The order matters: each step after the first, except "fake12", needs rows back that the step before it hid, so a filter that only ever hides rows would be caught.

In the history part, the present code works out the visible row by elimination and then reads its name. A one-element list of names says the same thing directly and makes the elimination unnecessary. When all receivers are chosen again, I keep the size of 2 and add that Объект 001 occurs once, which leaves the other row to the bare port. For Объект 000 the expected list is empty.

The last gap is the port chosen by hand. The comment there says the receiver's name leaves the title and the trail, but only the title is examined. After the port becomes /dev/other, I trigger ToolButton6, the tool bar's read, and look at the newest entry. AuditEntry documents its receiver as empty for a port outside the register, so the entry must hold an empty receiver and the port /dev/other. The trail of Объект 001 must stay at its backup and two reads. I rely on the controller dropping the name for the trail in the same way as for the title, which is what that comment already promises.

The trail checks share a helper that joins a receiver's actions, oldest first, into one text such as "backup read". It opens its own RegisterDb, so it sees what has been committed rather than anything held by the test's connection. If the trail cannot be read, the helper records a failure with the database's error, so that a broken database is not mistaken for an empty trail. The existing check of action, result and comment remains, because the joined text covers only the actions.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "gui/main_window/history_controller.h"
 #include "gui/main_window/register_controller.h"
@@ -30,6 +32,17 @@
 // The register that RegisterDb opens lives under the data folder declared below, as the
 // damaged-register test shows by overwriting data/orbisk.sqlite.
 struct ReceiversWiring : MainWindowFixture, ::testing::Test {
+  // The columns read below: the register window's, then the history window's.
+  static constexpr int kNameColumn = 0, kBackupColumn = 6, kResultColumn = 7;
+  static constexpr int kHistoryReceiver = 7;
+
+  // Names are zero-padded to three digits, so row 7 reads Объект 007.
+  static QString receiverName(int i) { return QStringLiteral("Объект %1").arg(i, 3, 10, QChar(u'0')); }
+  static QStringList receiverNames(std::initializer_list<int> indexes) {
+    QStringList names;
+    for (int i : indexes) names << receiverName(i);
+    return names;
+  }
   void addReceivers(int count) {
     RegisterDb db;
     QSqlQuery fast = db.query();
@@ -37,8 +50,7 @@
     ASSERT_TRUE(db.run(fast));
     for (int i = 0; i < count; ++i) {
       RegisteredReceiver r;
-      // Names are zero-padded to three digits, so row 7 reads Объект 007.
-      r.name = QStringLiteral("Объект %1").arg(i, 3, 10, QChar(u'0'));
+      r.name = receiverName(i);
       r.port = QStringLiteral("/dev/fake%1").arg(i);
       // Odd and even receivers get different streets, so the street filter below leaves 100 of
       // 200.
@@ -55,11 +67,34 @@
     action("ReceiversItem")->trigger();
     return form->receivers().receiversDialog();
   }
-  int visibleRows(QTableWidget* t) {
-    int n = 0;
-    // Counts only the rows the filter left visible; hidden rows still count in rowCount.
-    for (int r = 0; r < t->rowCount(); ++r) n += !t->isRowHidden(r);
-    return n;
+  // One column's texts in the rows the filter left visible, top to bottom; a cell without an item
+  // reads as empty. Hidden rows still count in rowCount.
+  static QStringList visibleTexts(const QTableWidget* t, int column) {
+    QStringList texts;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      if (t->isRowHidden(r)) continue;
+      const QTableWidgetItem* cell = t->item(r, column);
+      texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+  }
+  // Selects the row that shows this name; false when no visible row does.
+  static bool selectReceiver(ReceiversDialog* w, const QString& name) {
+    for (int r = 0; r < w->Table->rowCount(); ++r) {
+      if (w->Table->isRowHidden(r) || w->Table->item(r, kNameColumn)->text() != name) continue;
+      w->Table->selectRow(r);
+      return true;
+    }
+    return false;
+  }
+  // The actions in a receiver's trail, oldest first: "backup read".
+  static QString trailActions(const QString& name) {
+    RegisterDb db;
+    const auto trail = AuditLog(db).entries(name);
+    if (!trail) ADD_FAILURE() << db.error().toStdString();
+    QStringList actions;
+    if (trail) for (const AuditEntry& e : *trail) actions << e.action;
+    return actions.join(u' ');
   }
   // A member is built after the base classes, so the fixture's dir exists when this folder's path
   // is taken.
@@ -78,21 +113,25 @@
   std::cout << "[ register ] 200 receivers loaded into the window in " << ms << " ms\n";
   EXPECT_LT(ms, 1000);  // the goal is 100 ms; shared build machines are slower
   ASSERT_EQ(w->Table->rowCount(), 200);
-  EXPECT_EQ(w->Table->item(7, 0)->text(), QStringLiteral("Объект 007"));
-  EXPECT_FALSE(w->Table->item(7, 6)->text().isEmpty());  // its last backup
+  EXPECT_EQ(w->Table->item(7, kNameColumn)->text(), QStringLiteral("Объект 007"));
+  EXPECT_FALSE(w->Table->item(7, kBackupColumn)->text().isEmpty());
   EXPECT_EQ(w->Status->text(), QStringLiteral("Приемников: 200"));
   // The filter ignores case: lower-case южная finds the 100 rows with Южная.
   w->Filter->setText(QStringLiteral("южная"));
-  EXPECT_EQ(visibleRows(w->Table), 100);
+  // The other street has 100 receivers too, so the names are compared and not their count.
+  QStringList south;
+  for (int i = 0; i < 200; i += 2) south << receiverName(i);
+  EXPECT_EQ(visibleTexts(w->Table, kNameColumn), south);
   w->Filter->setText(QStringLiteral("fake19"));  // fake19, fake190 to fake199
-  EXPECT_EQ(visibleRows(w->Table), 11);
+  EXPECT_EQ(visibleTexts(w->Table, kNameColumn),
+            receiverNames({19, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199}));
 }
 
 TEST_F(ReceiversWiring, AReadFromARowChoosesTheReceiverAndIsLoggedUnderItsName) {
   loadSampleReceiver();
   addReceivers(2);
   ReceiversDialog* w = window();
-  w->Table->selectRow(1);
+  ASSERT_TRUE(selectReceiver(w, QStringLiteral("Объект 001")));
   w->Comment->setText(QStringLiteral("после замены SIM"));
   // Reading from a row switches to the row's port and puts the receiver's name into the title.
   w->Read->click();
@@ -106,7 +145,10 @@
   // Action, result and comment are joined, so the comment typed in the window must be stored with
   // the read.
   EXPECT_EQ(trail->back().action + trail->back().result + trail->back().comment, QStringLiteral("readokпосле замены SIM"));
-  EXPECT_TRUE(w->Table->item(1, 7)->text().startsWith(QStringLiteral("чтение: успешно")));
+  // The read went to this receiver's trail and not to its neighbour's.
+  EXPECT_EQ(trailActions(QStringLiteral("Объект 001")), QStringLiteral("backup read"));
+  EXPECT_EQ(trailActions(QStringLiteral("Объект 000")), QStringLiteral("backup"));
+  EXPECT_TRUE(w->Table->item(1, kResultColumn)->text().startsWith(QStringLiteral("чтение: успешно")));
   // Its backup is filed under its name, and its row's "Резервные копии..." shows only its own.
   const BackupFolder backups(dir.path("backups"));
   // A backup with no receiver name, so the history holds one row that is not this receiver's.
@@ -120,22 +162,71 @@
   EXPECT_EQ(h->receiverFilter()->currentText(), QStringLiteral("Объект 001"));
   // Both backups are listed, but only this receiver's own row is visible.
   ASSERT_EQ(h->table()->rowCount(), 2);
-  EXPECT_EQ(visibleRows(h->table()), 1);
-  // Either row may come first, so the visible one is found by elimination.
-  const int shown = h->table()->isRowHidden(0) ? 1 : 0;
-  EXPECT_EQ(h->table()->item(shown, 7)->text(), QStringLiteral("Объект 001"));
+  EXPECT_EQ(visibleTexts(h->table(), kHistoryReceiver), receiverNames({1}));
   EXPECT_EQ(QFileInfo(h->selectedPath()).dir().dirName(), QStringLiteral("Объект_001"));
   h->receiverFilter()->setCurrentIndex(0);  // "Все приемники"
-  EXPECT_EQ(visibleRows(h->table()), 2);
-  w->Table->selectRow(0);  // none of its own: an empty list, not every receiver's
+  // Either row may come first; the one that is not this receiver's is the bare port's.
+  const QStringList listed = visibleTexts(h->table(), kHistoryReceiver);
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed.count(QStringLiteral("Объект 001")), 1);
+  // None of its own: an empty list, not every receiver's.
+  ASSERT_TRUE(selectReceiver(w, QStringLiteral("Объект 000")));
   w->Backups->click();
   EXPECT_EQ(h->receiverFilter()->currentText(), QStringLiteral("Объект 000"));
-  EXPECT_EQ(visibleRows(h->table()), 0);
+  EXPECT_EQ(visibleTexts(h->table(), kHistoryReceiver), QStringList());
   // Another port chosen by hand: the receiver's name leaves the title and the trail.
   st().portName = QStringLiteral("/dev/other");
   // updt1 is called by hand to rebuild the title after the port was changed directly.
   form->updt1();
   EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("Объект")));
+  // A read there is logged under the port alone.
+  action("ToolButton6")->trigger();
+  const auto whole = AuditLog(db).entries();
+  ASSERT_TRUE(whole && !whole->empty());
+  EXPECT_EQ(whole->back().action + whole->back().result, QStringLiteral("readok"));
+  EXPECT_TRUE(whole->back().receiver.isEmpty()) << whole->back().receiver.toStdString();
+  EXPECT_EQ(whole->back().port, QStringLiteral("/dev/other"));
+  EXPECT_EQ(trailActions(QStringLiteral("Объект 001")), QStringLiteral("backup read read"));
+}
+
+TEST_F(ReceiversWiring, EachFilterShowsItsOwnReceiversAndAnEmptyOneShowsAll) {
+  addReceivers(12);
+  ReceiversDialog* w = window();
+  ASSERT_NE(w, nullptr);
+  // Each text replaces the one before it, so rows hidden by one filter must come back for the next.
+  const struct {
+    QString text;
+    QStringList names;
+  } cases[] = {
+      {QStringLiteral("СЕВЕРНАЯ"), receiverNames({1, 3, 5, 7, 9, 11})},
+      {QStringLiteral("южная"), receiverNames({0, 2, 4, 6, 8, 10})},
+      {QStringLiteral("fake1"), receiverNames({1, 10, 11})},
+      {QStringLiteral("fake12"), QStringList()},  // the last port is fake11
+      {QString(), receiverNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    w->Filter->setText(c.text);
+    EXPECT_EQ(visibleTexts(w->Table, kNameColumn), c.names);
+  }
+}
+
+TEST_F(ReceiversWiring, AReadFromAFilteredRowGoesToTheReceiverItShows) {
+  loadSampleReceiver();
+  addReceivers(12);
+  const BackupFolder backups(dir.path("backups"));
+  ReceiversDialog* w = window();
+  ASSERT_NE(w, nullptr);
+  // The only row on screen is the table's last one; the eleven above it are hidden.
+  w->Filter->setText(QStringLiteral("fake11"));
+  ASSERT_EQ(visibleTexts(w->Table, kNameColumn), receiverNames({11}));
+  ASSERT_TRUE(selectReceiver(w, QStringLiteral("Объект 011")));
+  w->Read->click();
+  EXPECT_EQ(st().portName, QStringLiteral("/dev/fake11"));
+  EXPECT_TRUE(form->windowTitle().contains(QStringLiteral(" - Объект 011 - "))) << form->windowTitle().toStdString();
+  EXPECT_EQ(QDir(dir.path("backups/Объект_011")).entryList({"*_read.rcf"}).size(), 1);
+  EXPECT_EQ(trailActions(QStringLiteral("Объект 011")), QStringLiteral("backup read"));
+  EXPECT_EQ(trailActions(QStringLiteral("Объект 000")), QStringLiteral("backup"));
 }
 
 TEST_F(ReceiversWiring, TheFormSaysWhyTheRegisterRefusesItAndStaysOpen) {
